A switch text that ParseSwitches refuses still changes the player. With an unknown or repeated switch the usage box appears and the result is 0, yet the switches that were understood have already altered g_player_options, and a "/Z" among them has installed the DirectSound driver for the rest of the run. A later parse inherits those settings. Similarly, stored quick-play switches longer than 256 bytes are silently cut and applied in part. A refused text should leave the options and the sound driver as they were, and stored switches should be used whole or refused.

ParseSwitches works by removal. Each helper cuts its switch out of the text and writes the result straight into g_player_options. Whether the text is acceptable is known only at the very end, when next_unquoted_slash looks for a switch that nobody took. By then every recognised switch has taken effect, and the function shows the usage box and returns 0 without undoing any of it. The comment at that point even says that the record holds a partial result.

This matters because parsing does not start from the defaults. Values from an earlier parse stay unless reset_player_options is called, which is deliberate when the earlier text was accepted. When it was refused, the same rule carries settings from a rejected text into the next one, although the user has just been told that the text was not understood.

The sound driver is the worse half. The "/Z" line calls MorvInstallDirectSoundDriver during parsing, before the final check. The driver table is process-wide and the first driver installed stays, so resetting the options cannot bring back the choice. A refused text with "/Z" in it therefore decides the sound output for the rest of the run.

Take "a.mrv /F-30 /Z /?" on a fresh record. Today take_frame_rate scales -30 to -3000, stores it in frame_rate and sets kMorvOpenRateOverride. Then "/Z" installs the driver, and the leftover "/?" brings up the usage box with a result of 0. If "a.mrv" alone is parsed next without a reset, the result is 1, but frame_rate is still -3000 and the override bit is still set.

With the new code the first text still shows the usage box and returns 0, but frame_rate in g_player_options keeps its default of -1, the override bit is not set and no driver is installed. Parsing "a.mrv" afterwards gives 1 with that same default rate.

The quick-play path has a related fault. append_quick_play reads the stored value into a buffer of 257 bytes, and profile_get_string cuts a longer value to what the buffer holds, which is 256 bytes here. The capacity check then sees only the shortened text and may accept it, so part of the stored switches is applied and the rest is lost without a word. The cut can also fall inside a number. If byte 256 is the "1" of a stored "/X100", the parser receives "/X1" and takes 1 as the coordinate.

For the options I want a working copy. ParseSwitches copies g_player_options into a local record, the helpers fill that record, and it is assigned back only when no switch is left over. Since the copy starts from the current record, an accepted parse still builds on earlier values exactly as it does now. PlayerOptions is a small struct of plain fields, so the copying costs nothing worth weighing.

The obvious alternative is to save the record at the start and restore it on failure. That would be shorter, but the shared record would still be half filled while parsing runs, and each failing exit would have to remember the restore. It would not help with the driver at all, because an installation cannot be undone. Resetting to the defaults on failure would be wrong too, since it would throw away values from an earlier accepted parse.

The copy only works if no helper reaches past it. set_display_type, take_window_style, take_video_type, take_frame_rate and take_simple_switches each name g_player_options today, so each one gets the record as a parameter. Their rules for values stay the same; only the record they write to differs. The remaining switches and the final slash check go into take_all_switches, which leaves ParseSwitches to decide what happens with the outcome.

For "/Z" the parser only notes that the switch was present. ParseSwitches installs the driver after take_all_switches has succeeded and stores the result in direct_sound of the copy before the copy becomes the shared record. When "/Z" is absent, direct_sound keeps its earlier value, as it does now. An accepted text with "/Z" therefore ends with the same driver call and the same stored result as before.

For the stored switches I make the read buffer as large as the capacity of the text instead of picking a bigger fixed number. A value that does not fit that buffer is cut to capacity - 1 bytes, and the check adds the text's length, the blank and the closing NUL to that, so the sum always exceeds the capacity and the value is refused. No cut value can pass. The caller's text held "/!" before this point, so the capacity is at least 3 and the buffer can always hold something. A long value that does fit is now appended whole, which is the one case where an accepted parse that starts from the same record can give different options from today.

Some behaviour has to stay put. The quick-play step still comes before the other switches are taken, its refusal still shows the usage box and returns 0, and an empty stored value still counts as success. Sound-only play still overrides the type from "/V", because that step keeps its place after it. The text is still consumed in place even when the parse is refused, so a caller finds the leftover switch there as before. The usage box now opens before any option has reached the shared record; ShowMessage probably reads none of them, but that is worth a quick check.

The comments need the same care. The one above g_player_options says that results go straight into the shared record, and the ones at "/Z" and at the final check describe the partial outcome as a fact. All three would be false afterwards, so they have to describe the working copy and the delayed installation instead.

Tests should first set a known option with an accepted text, then parse one with several valid switches and an unknown one, and compare the record with its state before the refusal. A repeated switch such as "/X5 /X6" deserves the same check. Another case should parse "/Z /?" and confirm that morv_sound_driver still returns what it did before, which needs a process where no driver is installed yet. For quick play, a stored value of more than 256 bytes should be parsed once with ample capacity, where its last switch must take effect, and once with too little, where the result must be 0 and the options unchanged.

@@ -2,6 +2,7 @@
 #include "player/switches.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/text.h"
 #include "morvel/morvel_handle.h"
@@ -12,11 +13,13 @@
 
 namespace tov::player {
 
-// Parsing works by removal: each helper cuts its switch out of the text and the result goes into
-// this one shared record, until only input names should remain. Stored quick-play switches are
-// appended first so that they pass through the same steps as typed ones. A slash left outside
-// quotes at the end means a switch nobody took, which brings up the usage box. Parsing does not
-// reset the record, so values from an earlier parse stay unless reset_player_options is called.
+// Parsing works by removal: each helper cuts its switch out of the text and the result goes into a
+// working copy of this one shared record, until only input names should remain. Stored quick-play
+// switches are appended first so that they pass through the same steps as typed ones. A slash left
+// outside quotes at the end means a switch nobody took, which brings up the usage box and drops the
+// working copy: the record changes only when the whole text was understood. The copy starts from
+// the record as it stands, so values from an earlier accepted parse stay unless
+// reset_player_options is called.
 PlayerOptions g_player_options;
 
 // Only the options go back to their defaults; a sound driver that "/Z" installed stays installed.
@@ -83,29 +86,30 @@
 
 // Replaces the type number in the low five bits and leaves the other display flags alone; type
 // must fit in kDisplayTypeMask.
-void set_display_type(uint32_t type) {
-  auto &flags = g_player_options.display_flags;
-  flags = (flags & ~kDisplayTypeMask) | type;
-}
-
-// Appends the stored quick-play switches; false when they do not fit.
+void set_display_type(PlayerOptions &options, uint32_t type) {
+  options.display_flags = (options.display_flags & ~kDisplayTypeMask) | type;
+}
+
+// Appends the stored quick-play switches, all of them or none; false when they do not fit.
 bool append_quick_play(char *text, size_t capacity) {
-  char stored[257];
-  platform::profile_get_string("Tov Video Tools", "MorvQuickPlay", "", stored, sizeof(stored));
+  // The read cuts a longer value to capacity - 1 bytes. That is still too long for the check
+  // below, so a value that was cut is refused and never appended in part.
+  std::vector<char> stored(capacity);
+  const size_t stored_length =
+      platform::profile_get_string("Tov Video Tools", "MorvQuickPlay", "", stored.data(), stored.size());
   // Nothing stored counts as success, and the text stays as it was.
-  if (stored[0] == 0) return true;
+  if (stored_length == 0) return true;
   const size_t length = std::strlen(text);
   // The two ones are the joining blank and the closing NUL: 10 characters plus 5 stored need a
   // capacity of 17. The check comes before any write, so a refusal leaves text unchanged.
-  if (length + 1 + std::strlen(stored) + 1 > capacity) return false;
+  if (length + 1 + stored_length + 1 > capacity) return false;
   // A blank keeps the stored switches apart from a name at the end of the text.
   text[length] = ' ';
-  std::strcpy(text + length + 1, stored);
+  std::strcpy(text + length + 1, stored.data());
   return true;
 }
 
-void take_window_style(int32_t value) {
-  auto &options = g_player_options;
+void take_window_style(PlayerOptions &options, int32_t value) {
   // The number is read in decimal parts. 1102 hides the cursor and leaves 102; its last two
   // digits, 2, choose a thin border without caption, and the remaining 1 hundred puts the window
   // on top.
@@ -127,8 +131,8 @@
   options.display_flags = (options.display_flags & ~kStyleBits) | style;
 }
 
-void take_video_type(int32_t value) {
-  auto &flags = g_player_options.display_flags;
+void take_video_type(PlayerOptions &options, int32_t value) {
+  auto &flags = options.display_flags;
   // These two bits form one choice, not two independent flags: 384 turns DirectDraw off and sets
   // neither smoothing nor interlacing.
   const auto bits = static_cast<uint32_t>(value) & 0x180u;
@@ -138,20 +142,19 @@
   const int32_t type = static_cast<int32_t>(static_cast<uint32_t>(value) & ~0x180u);
   // Types 1 to 4 become 22 to 25, so 259 means smoothing (256) with type 3, stored as 24,
   // kDisplayTypeStandard. Outside that range, as with a plain 128, the earlier type stays.
-  if (type >= 1 && type <= 4) set_display_type(static_cast<uint32_t>(type) + 21);
-}
-
-void take_frame_rate(int32_t value) {
+  if (type >= 1 && type <= 4) set_display_type(options, static_cast<uint32_t>(type) + 21);
+}
+
+void take_frame_rate(PlayerOptions &options, int32_t value) {
   // Small negative rates are scaled by a hundred, so -30 is stored as -3000. -1 is exempt: it is
   // the default and sets no override bit.
   if (value >= -1500 && value <= -2) value *= 100;
-  g_player_options.frame_rate = value;
-  if (value != -1) g_player_options.open_flags |= kMorvOpenRateOverride;
+  options.frame_rate = value;
+  if (value != -1) options.open_flags |= kMorvOpenRateOverride;
 }
 
 // The switches that only set a field, a flag byte or an open or display bit.
-void take_simple_switches(char *text) {
-  auto &o = g_player_options;
+void take_simple_switches(char *text, PlayerOptions &o) {
   int32_t value = 0;
   if (take_number(text, 'X', value)) o.x = value;
   if (take_number(text, 'Y', value)) o.y = value;
@@ -191,10 +194,43 @@
   }
 }
 
+// Takes every switch out of text into o, the caller's working copy of the options, and tells in
+// direct_sound whether "/Z" was given. False when a slash outside quotes is left, which is a switch
+// nobody took. The shared record and the sound driver are not touched here, so that the caller can
+// still refuse the text as a whole.
+bool take_all_switches(char *text, PlayerOptions &o, bool &direct_sound) {
+  take_simple_switches(text, o);
+  int32_t value = 0;
+  if (take_number(text, 'F', value)) take_frame_rate(o, value);
+  // Looked for after the numbered form, so when both are present the bare one wins and the rate
+  // becomes 0.
+  if (take_flag(text, 'F')) {
+    o.frame_rate = 0;
+    o.open_flags |= kMorvOpenRateOverride;
+  }
+  if (take_number(text, 'U', value)) o.control_mask = static_cast<uint32_t>(value);
+  if (take_flag(text, 'S')) o.summary = 1;
+  if (take_flag(text, 'K')) o.differences_only = 1;
+  if (take_flag(text, 'Q')) o.frame_in_caption = 1;
+  // The switch is only noted here. An installed driver stays for the rest of the run, so the
+  // installation has to wait until the whole text is known to be understood.
+  direct_sound = take_flag(text, 'Z');
+  if (take_number(text, 'I', value)) take_window_style(o, value);
+  if (take_number(text, 'R', value)) o.remap = static_cast<uint8_t>(value);
+  if (take_number(text, 'V', value)) take_video_type(o, value);
+  if (take_flag(text, 'J')) o.keep_playing_unfocused = 1;
+  if (take_number(text, 'H', value)) o.stretch_height = value;
+  if (take_number(text, 'W', value)) o.stretch_width = value;
+  if (take_number(text, 'D', value)) o.resolution = value;
+  // Placed after "/V" so that sound-only play overrides the type chosen there; the smoothing,
+  // interlace and DirectDraw bits are kept.
+  if (o.sound_only != 0) set_display_type(o, kDisplayTypeStandard);
+  return next_unquoted_slash(text) == nullptr;
+}
+
 }  // namespace
 
 int ParseSwitches(char *text, size_t capacity) {
-  auto &o = g_player_options;
   Trim(text);
   // This has to come before the other switches are taken, because the appended ones would
   // otherwise be found only by the final slash check.
@@ -202,38 +238,16 @@
     show_usage();
     return 0;
   }
-  take_simple_switches(text);
-  int32_t value = 0;
-  if (take_number(text, 'F', value)) take_frame_rate(value);
-  // Looked for after the numbered form, so when both are present the bare one wins and the rate
-  // becomes 0.
-  if (take_flag(text, 'F')) {
-    o.frame_rate = 0;
-    o.open_flags |= kMorvOpenRateOverride;
-  }
-  if (take_number(text, 'U', value)) o.control_mask = static_cast<uint32_t>(value);
-  if (take_flag(text, 'S')) o.summary = 1;
-  if (take_flag(text, 'K')) o.differences_only = 1;
-  if (take_flag(text, 'Q')) o.frame_in_caption = 1;
-  // The driver is installed right here, during parsing, and remains so even if a later leftover
-  // switch makes the parse fail.
-  if (take_flag(text, 'Z')) o.direct_sound = MorvInstallDirectSoundDriver(nullptr) ? 1 : 0;
-  if (take_number(text, 'I', value)) take_window_style(value);
-  if (take_number(text, 'R', value)) o.remap = static_cast<uint8_t>(value);
-  if (take_number(text, 'V', value)) take_video_type(value);
-  if (take_flag(text, 'J')) o.keep_playing_unfocused = 1;
-  if (take_number(text, 'H', value)) o.stretch_height = value;
-  if (take_number(text, 'W', value)) o.stretch_width = value;
-  if (take_number(text, 'D', value)) o.resolution = value;
-  // Placed after "/V" so that sound-only play overrides the type chosen there; the smoothing,
-  // interlace and DirectDraw bits are kept.
-  if (o.sound_only != 0) set_display_type(kDisplayTypeStandard);
-  // Options already taken are not rolled back when this fails, so after a 0 the record holds a
-  // partial result.
-  if (next_unquoted_slash(text) != nullptr) {
+  // The switches go into a copy, so after a 0 the shared record is what it was before the call.
+  PlayerOptions options = g_player_options;
+  bool direct_sound = false;
+  if (!take_all_switches(text, options, direct_sound)) {
     show_usage();
     return 0;
   }
+  // From here on the text is accepted. Without "/Z" the answer of an earlier parse stays.
+  if (direct_sound) options.direct_sound = MorvInstallDirectSoundDriver(nullptr) ? 1 : 0;
+  g_player_options = options;
   return 1;
 }
 
